A stored analysis text may contain line breaks, but the scene, character and location documents write it into list items as if it were one line. After a blank line the rest of the text falls out of its bullet, and inner list lines become siblings of the field they belong to. In the comma-joined lists such an element also runs into its neighbours. Please keep every line of a list item's value inside that item, and give joined lists that hold a multi-line element one sub-item per element. Documents whose list values are single lines must stay exactly as they are.

The `doc` class builds the Markdown, and its list writers share one assumption: a value is a single line. `labelled` appends the label, the value and "\n". `bullets` does the same with a marker, and `joinedList` puts the comma-joined elements behind a label. None of them looks inside the value. The domain's analysis types promise that texts are trimmed and never blank, but they do not promise that texts have no inner line breaks. Prose written by a model contains them easily.

Markdown decides what belongs to a list item by indentation. The text of a "- " item starts at column two, and a later block belongs to the item only if it is indented at least that far. A plain second line directly below the first is forgiven, because it continues the paragraph. A line after a blank line is not, and neither is a line that starts with its own marker. Those are the cases where the present output changes the meaning of the stored text.

Take a `Stakes` value of "He loses the farm.\n\nHer trust goes with it." Today `labelled` writes "- **Stakes:** He loses the farm.\n\nHer trust goes with it.\n". The second sentence starts at column zero after a blank line, so it is a separate paragraph that ends the list. Any field after it then begins a new list. With the later lines indented, the output is "- **Stakes:** He loses the farm.\n\n  Her trust goes with it.\n", and both sentences stay in the Stakes item.

The joined lists are worse off. With `Themes` holding "Loss" and "Debt:\n- to the bank\n- to the dead", the present text is "- **Themes:** Loss, Debt:\n- to the bank\n- to the dead\n". The two debts now read as fields beside Themes. If another element followed, its comma would land at the end of "- to the dead". Indentation alone does not repair this, because a comma separates nothing useful once an element has several lines.

So I want two behaviours. A helper, `indented`, takes a value and a column count and puts that many spaces before each later line. The list writers use it for their values. Separately, `joinedList` falls back to a nested list when any element spans lines. The Themes example then becomes "- **Themes:**\n  - Loss\n  - Debt:\n    - to the bank\n    - to the dead\n", which keeps the two elements apart and the debts under the right one.

The obvious alternative is to flatten the value by replacing each line break with a space. That would be shorter, and it would keep every field on one line. However, it would destroy paragraphs and inner lists that the analysis contains on purpose, and the opening comment of this code says that values go in as stored. Indentation keeps all the text and adds only what the surrounding list needs, so I prefer it and extend that comment to say so.

The indentation has to follow the marker. A label starts with "- ", so its text begins at column two. Elements of a nested list use "  - ", so theirs begin at column four. `bullets` already receives its marker as a parameter, so `marker.size()` gives the right number for both forms. For labels I use a small constant, because the length of the label itself is irrelevant: the continuation aligns with the bold name, not with the end of it.

The label for Emotional Journey begins with "\n" before its dash. That is another reason not to derive the column from the label string. With a fixed two columns, the leading line break only separates the list from what precedes it, and the continuation lines are still aligned correctly.

Blank lines inside a value deserve care. Indenting them would only create trailing spaces, and Markdown does not need them indented to keep the item open. `indented` therefore copies a line that is only white space exactly as it is. This also means that a value ending in "\n" gives the same bytes as today, and so does a list element made only of white space. A "\r" before a line break is copied along with its line, so nothing is lost from values with Windows line ends.

The decision in `joinedList` should ignore line breaks at the outer edges of an element, because those do not make it a multi-line text. `spansLines` therefore trims first and then looks for "\n". If no element spans lines, the existing comma-joined path runs unchanged, so ordinary theme or callback lists keep their compact form. If one element does, all of them become sub-items, since a mixture of joined and nested elements would be harder to read.

The nested form already exists by hand in the character document. Repeated Patterns, Themes and Symbolic Elements each check for presence, write the bullet line through `raw`, and then call `bullets` with "  - ". I would give `doc` a `subList` writer that does exactly this and use it in those three places as well as in the fallback, so the layout is defined once. Labels conventionally carry a trailing space, which a bullet line without text should not have, so `subList` removes it. The three sections therefore keep their current text for single-line elements.

Two list items bypass `labelled` because they must appear even when the value is blank: the scene's Heading, taken from `Slugline`, and the location's Name. They go through `raw`, which knows nothing about list structure. An `item` writer without the presence check covers them, and `labelled` becomes that check followed by `item`. These two values are probably always one line, but then every text value in a list follows the same rule. The numeric counts can stay with `raw`.

The signatures of the three document functions do not change, and the detail pane keeps passing their results to its Markdown drawing. One thing still has to be checked there: the renderer should honour a continuation paragraph indented by two or four spaces. It already receives nested lists with the "  - " marker, so it probably handles the matching indentation for text too, but a look at a rendered two-paragraph item is worthwhile.

Tests should pin the exact strings, because spaces are the whole point. I would cover a labelled value with a blank line inside, a bullet element with an inner list, and a nested element whose later lines need four spaces. For `joinedList`, one case needs a multi-line element beside a plain one, and another needs only plain elements and must still give "a, b". A value ending in a line break and a blank element should show that their bytes do not move, and the present single-line expectations must hold as they stand.

@@ -1,7 +1,11 @@
 // The Markdown documents of stored scene, character and location analyses.
 // Values go in as stored: a text counts when it is not blank, a list when it
 // has an element; nothing is escaped (the renderer cleans what it draws).
+// The one addition is indentation: when a value written as a list item has
+// several lines, the later ones are indented so that they stay in that item.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +23,40 @@
 // Blank lines around the heading keep Markdown from joining it to a preceding list line.
 std::string heading(std::string_view name) { return "\n#### " + std::string(name) + "\n\n"; }
 std::string subHeading(std::string_view name) { return "\n##### " + std::string(name) + "\n\n"; }
+
+// The column where the text of a "- " item starts; later lines of the item's
+// value are indented this far.
+constexpr size_t kItemIndent = 2;
+// The marker of an item nested under a "- " item.
+constexpr std::string_view kSubMarker = "  - ";
+
+// Whether a text has a line break between its first and last visible
+// character; line breaks at its ends do not count.
+bool spansLines(const std::string& s) {
+  return base::text::TrimSpace(s).find('\n') != std::string_view::npos;
+}
+
+// The value with every line after the first indented by `columns` blanks, so
+// that Markdown keeps paragraphs and lists inside the value in the item it is
+// written to. Blank lines are copied as they are: they need no indentation to
+// stay in the item. With 2 columns:
+//   "One.\n\nTwo." gives "One.\n\n  Two."
+//   "Both:\n- a\n- b" gives "Both:\n  - a\n  - b"
+// A value of one line comes out unchanged.
+std::string indented(std::string_view value, size_t columns) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = value.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? value.substr(start) : value.substr(start, end - start);
+    if (start > 0 && !base::text::TrimSpace(line).empty()) out.append(columns, ' ');
+    out += line;
+    if (last) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 // {"a","b"} gives "a, b"; an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
@@ -27,23 +65,44 @@
   return out;
 }
 
-// A document under construction; every writer adds its piece only when its
-// value is present.
+// A document under construction; every writer but raw and item adds its piece
+// only when its value is present.
 class doc {
  public:
   void raw(std::string_view text) { out_ += text; }
-  // Labels carry their own bullet and trailing space; a line is written only when the value is
-  // present.
+  // Labels carry their own bullet and trailing space. An item is written even when its value is
+  // blank; later lines of the value are indented to stay inside it.
+  void item(std::string_view label, const std::string& value) {
+    out_ += std::string(label) + indented(value, kItemIndent) + "\n";
+  }
+  // An item that is written only when the value is present.
   void labelled(std::string_view label, const std::string& value) {
-    if (present(value)) out_ += std::string(label) + value + "\n";
-  }
+    if (present(value)) item(label, value);
+  }
+  // The elements on the label's line, separated by commas. An element of several lines cannot
+  // share a line with others, so one such element turns the whole list into a sub-list.
   void joinedList(std::string_view label, const std::vector<std::string>& values) {
-    if (present(values)) out_ += std::string(label) + joined(values) + "\n";
-  }
-  // Writes every element, blanks included; the "  - " marker nests the items under the bullet line
-  // before them.
+    if (!present(values)) return;
+    if (std::any_of(values.begin(), values.end(), spansLines)) {
+      subList(label, values);
+    } else {
+      out_ += std::string(label) + joined(values) + "\n";
+    }
+  }
+  // The label on a line of its own, without its trailing space, and the elements nested under it.
+  void subList(std::string_view label, const std::vector<std::string>& values) {
+    if (!present(values)) return;
+    out_ += label.substr(0, label.find_last_not_of(' ') + 1);
+    out_ += "\n";
+    bullets(values, kSubMarker);
+  }
+  // Writes every element, blanks included; kSubMarker nests the items under the bullet line
+  // before them. Later lines of an element are indented to where its text starts, which is the
+  // width of the marker.
   void bullets(const std::vector<std::string>& values, std::string_view marker = "- ") {
-    for (const std::string& v : values) out_ += std::string(marker) + v + "\n";
+    for (const std::string& v : values) {
+      out_ += std::string(marker) + indented(v, marker.size()) + "\n";
+    }
   }
   // A heading and its paragraph.
   void paragraph(std::string_view name, const std::string& value) {
@@ -69,7 +128,7 @@
                                          const domain::SceneAnalysis& a) {
   doc d;
   d.raw("### Scene Analysis\n\n");
-  d.raw("- **Heading:** " + scene.Slugline + "\n");
+  d.item("- **Heading:** ", scene.Slugline);
   // Index is zero-based: 0 prints as "1". The analysis's own reported number follows as a separate
   // line.
   d.raw("- **Scene Number:** " + std::to_string(scene.Index + 1) + "\n");
@@ -184,24 +243,14 @@
     d.labelled("- **Voice:** ", a.DialogueVoice);
     d.labelled("- **Function:** ", a.DialogueFunction);
     d.labelled("- **Subtext:** ", a.DialogueSubtext);
-    if (present(a.DialoguePatterns)) {
-      // The patterns become a sub-list, indented two spaces under this bullet.
-      d.raw("- **Repeated Patterns:**\n");
-      d.bullets(a.DialoguePatterns, "  - ");
-    }
+    d.subList("- **Repeated Patterns:** ", a.DialoguePatterns);
   }
   d.bulletSection("Relationships", a.Relationships);
   if (present(a.Themes) || present(a.ThematicRole) || present(a.SymbolicElements)) {
     d.raw(heading("Themes and Symbolism"));
-    if (present(a.Themes)) {
-      d.raw("- **Themes:**\n");
-      d.bullets(a.Themes, "  - ");
-    }
+    d.subList("- **Themes:** ", a.Themes);
     d.labelled("- **Thematic Role:** ", a.ThematicRole);
-    if (present(a.SymbolicElements)) {
-      d.raw("- **Symbolic Elements:**\n");
-      d.bullets(a.SymbolicElements, "  - ");
-    }
+    d.subList("- **Symbolic Elements:** ", a.SymbolicElements);
   }
   return d.take();
 }
@@ -212,7 +261,7 @@
   // The name and both counts come from the summary and always print; only the analysis parts are
   // optional.
   d.raw("### Location Analysis\n\n");
-  d.raw("- **Name:** " + location.Name + "\n");
+  d.item("- **Name:** ", location.Name);
   d.raw("- **Scene Count:** " + std::to_string(location.SceneCount) + "\n");
   d.raw("- **Page Count:** " + std::to_string(location.PageCount) + "\n");
   d.paragraph("Summary", a.Summary);
